The Python minimise function always runs the downhill simplex with its built-in coefficients, although the C++ Simplex lets a caller set them. Python users with a badly scaled or higher-dimensional problem therefore cannot make its steps more cautious or bolder. Let them pass reflection, contraction and expansion as optional keywords. Unusable values should raise ValueError before f is called, and calls without the keywords should behave as today.

The binding builds its minimiser with Simplex simplex(restarts, max_iterations, tolerance) and configures nothing more on it. The Simplex class defaults to alpha 1.0, beta 0.5 and gamma 2.0 and offers set_simplex_parameters to change them, but the binding never calls it. A Python caller can therefore control when a run stops and how often it restarts, but not how the worst vertex moves. Those moves are what one tunes when the standard steps collapse the simplex too early.

I add three float arguments after restarts: reflection, contraction and expansion. At the end of the list they leave existing positional calls alone, and their defaults equal the class defaults, so a call that omits them configures the same minimiser as now. A single tuple in alpha, beta, gamma order would be shorter to bind, but contraction comes before expansion in that order and the two are easy to swap. Separate names avoid that mistake and need no conversion code.

The class has a fourth coefficient, delta, which I deliberately keep out of the Python signature. A shrink sets a vertex to delta x (vertex + best), which is the midpoint only when delta is 0.5. With a vertex at 10 and the best at 12, 0.5 gives 11, but 0.4 gives 8.8, which is not between them at all. Such a keyword would look like a shrink factor and behave like a pull towards the origin. I pass simplex.delta() back in, so the default stays in one place.

The setter is noexcept and so cannot report a bad value, which means the binding has to check. Reflection must be positive, contraction strictly between 0 and 1, and expansion greater than 1; reflection and expansion must also be finite. I write each condition as the accepted range and negate it, because a NaN fails every comparison and is then rejected too. The checks stand at the top of minimise, before start is converted, so f is not called when a coefficient is refused. Since the defaults pass all three, existing calls still meet the start checks first.

Today minimise(f, [0.0], contraction=0.75) fails with a TypeError, because the binding has no such keyword. With the new argument it runs with beta 0.75, so a contracted vertex should stay further from the centroid than with 0.5. Passing contraction=1.0 raises ValueError with the text "contraction must lie strictly between 0 and 1". A test should pin down that explicit defaults give the same x, value and evaluations as omitting the keywords, and that a different contraction still finds the minimum of a simple quadratic. It should also check that 0.0 and NaN for each keyword, 1.0 for contraction and expansion, and infinity for reflection and expansion raise ValueError while a counting f records no call. The docstring states the defaults and the accepted ranges, so help() covers the new arguments.

@@ -80,7 +80,17 @@
 };
 
 MinimiseResult minimise(py::function f, py::handle start, py::handle perturbations,
-                        py::handle fixed, int max_iterations, double tolerance, int restarts) {
+                        py::handle fixed, int max_iterations, double tolerance, int restarts,
+                        double reflection, double contraction, double expansion) {
+  // Simplex takes its coefficients unchecked. Each condition states the accepted range and is
+  // negated as a whole, so that a NaN is rejected too.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (!(reflection > 0.0 && reflection < infinity))
+    throw py::value_error("reflection must be positive and finite");
+  if (!(contraction > 0.0 && contraction < 1.0))
+    throw py::value_error("contraction must lie strictly between 0 and 1");
+  if (!(expansion > 1.0 && expansion < infinity))
+    throw py::value_error("expansion must be greater than 1 and finite");
   // The dimension count n comes from start. Perturbations and fixed indices are checked against
   // it.
   std::vector<double> const x0 = to_doubles(start, "start");
@@ -115,6 +125,9 @@
   auto component = make_handle<CallableComponent>(std::move(f), x);
   PenaltyFunction pf({component});
   Simplex simplex(restarts, max_iterations, tolerance);
+  // The shrink coefficient delta keeps its default and is not offered to Python: a shrunk vertex
+  // is delta x (vertex + best), which is the midpoint of the two only for 0.5.
+  simplex.set_simplex_parameters(reflection, contraction, expansion, simplex.delta());
   MinimiseResult result;
   {
     // The whole minimisation runs without the GIL. Each evaluation takes it back in
@@ -174,10 +187,11 @@
           }));
 
   // Defaults: at most 1000 iterations per run, tolerance 1e-9 on the relative spread, and 2
-  // restarts after the first run.
+  // restarts after the first run. The coefficients default to those of Simplex itself.
   m.def("minimise", &minimise, py::arg("f"), py::arg("start"),
         py::arg("perturbations") = py::none(), py::arg("fixed") = py::none(),
         py::arg("max_iterations") = 1000, py::arg("tolerance") = 1e-9, py::arg("restarts") = 2,
+        py::arg("reflection") = 1.0, py::arg("contraction") = 0.5, py::arg("expansion") = 2.0,
         R"doc(Minimises f, a callable of one float64 array returning a float, by the
 downhill-simplex method of Nelder and Mead, with restarts.
 
@@ -185,7 +199,13 @@
 starting simplex (one number or (n,); default 1.0). fixed: indices of dimensions held at
 their starting values. A run stops when 2 |f_hi - f_lo| / (|f_hi| + |f_lo|) falls below
 tolerance, or after max_iterations; each of the `restarts` further runs starts from the
-best point of the one before. Returns a MinimiseResult: x is the converged optimum, or
+best point of the one before.
+
+reflection, contraction, expansion: the coefficients by which the worst vertex is moved
+relative to the centroid of the others (defaults 1.0, 0.5 and 2.0). ValueError unless
+reflection > 0, 0 < contraction < 1 and expansion > 1, all of them finite.
+
+Returns a MinimiseResult: x is the converged optimum, or
 the best point of the last run when it did not converge. An exception raised by f stops
 the minimisation and propagates. The GIL is released between calls of f.)doc");
 }
